The statistics table hides the turns on which a player scored nothing. Passes, exchanges and invalid moves in an ordinary game, and duplicate rounds without a valid move, pull the average down, yet no row says how many there were. A reader cannot tell a weak player from one who passed often.

Show the number of each kind of lost turn per player, plus the average score over the valid moves alone. These rows should appear only when a player shown in the table has such turns, so that the table of a game without them stays as it is.

The table prints a mean through the "valMoy" key, and that mean takes in turns that brought no points. In duplicate the comment in the player loop says so directly: a round without a positive score puts the minimum at 0 and counts nothing else, yet R still divides the player's sum. The reader of the table sees a lower mean and a minimum of 0, with no row that explains either.

The history side has the same gap. A record whose typeCoup is not COUP_NORMAL reaches a bare continue, after the block that increments nbCoups. The kind of the record, whether COUP_PASSE, COUP_ECHANGE or COUP_ERRONE, is known at that point and then dropped. The mean there is most likely the sum divided by nbCoups, since the header describes nbCoups as the moves counted from the history, so each such turn lowers it.

Take an ordinary game where one player scores 20, scores 10 and then passes. nbCoups reaches 3, the sum is 30, and the mean row shows "10,00 pts". With the new lines that row is unchanged, "nb de passes" shows 1, and "valeur moyenne des coups valables" shows "15,00 pts". The two means side by side say how much the pass cost.

In duplicate, take three rounds where a player scores 30, has no valid move, then scores 24. Today the sum is 54, R is 3 and the mean is "18,00 pts". The new lines count one empty round under "nb de tours sans coup valable" and give a mean of "27,00 pts" over the two valid rounds. In that row the tops cell reads 0.

I do not change valMoy itself. Dividing it by the valid moves would alter a figure that people already compare between games, and it would also hide the lost turns more thoroughly. A second mean next to the counts answers the question without giving the existing row another meaning.

The counters need somewhere to live. c_statistique is declared in the header and has two reserve arrays that nothing fills, but storing passes in tabReserve1 would give unnamed slots a secret meaning and make the header's comment false. Nothing outside this code needs the counts either. A small local struct, CompteTours, in an array with the same nine columns as statistiques keeps the fields named and leaves the header alone.

Four of the new rows differ only in key, label and counter. I describe them in one table, kLignesTours, whose third field is a pointer to the CompteTours member. Choosing the label, writing the value, deciding whether the row appears and listing the rows in affStats all read that table. A further kind of lost turn would then need its counter, its counting line and one table entry, instead of matching branches in several functions.

The sum of the valid moves is kept in CompteTours beside their number, even though both filling functions already have a local somme. Those local arrays are gone by the time the rows are written, and rebuilding a sum from a float mean would bring in rounding. In both functions the new sum grows right where the local one does, so the two should not drift apart.

A history record that ends the game also fails the COUP_NORMAL test, so it passes through compterTourPerdu as well. The switch there names the three kinds of lost turn and ignores anything else through its default. Ending a game is not a turn that a player lost, and counting it would add a false entry to one player's column. A normal move that scores 0 stays a valid move in the history, because its kind is COUP_NORMAL.

The tops column needs its own rule for the new mean. Nothing adds to the valid sum of column 0, so dividing there would print 0 beside a real mean. The tops lose no turn as this table counts them, so ecrireValeur uses the column's existing valMoy for column 0. For the players it calls moyenne with the valid sum and the number of valid moves. I rely on moyenne to return 0 for a zero divisor, which matters for a player who only passed and which a test should confirm.

Whether a row appears depends on the whole table, much as a word length that no column reached produces no row. sommeJoueurs adds one counter over the players in the game, and affLigneStats returns before writing anything when that sum is 0. The second mean appears when tourPerdu finds any kind of lost turn, because without one it would only repeat valMoy. An ordinary game shows no duplicate row, since nbToursVides never moves there, and a duplicate game shows no pass row.

The new rows go after "valMoy" and the duplicate-only "moyTop" row, and before the rows of word lengths. That keeps the existing rows in their present order and puts the explanation close to the mean it explains. The labels follow the wording of the other rows, with accented letters written as Latin-1 escapes.

alimStats has to clear the new array along with statistiques. The HTML export fills the statistics and then writes them, and a program that exports two games in one run would otherwise add the passes of the first to the second. Assigning a fresh CompteTours to each column resets the counters and the sum together. The duplicate comment also needs new wording, since a round without a score now counts as an empty round.

A test should cover the ordinary game above and check for 1 in the pass row, "10,00 pts" in the existing mean and "15,00 pts" in the new one. The duplicate example should give 1, "18,00 pts" and "27,00 pts", with the tops cell repeating the tops' own mean. A game with only normal moves should contain none of the new labels, and an end record should add nothing to any count. Calling alimStats twice on the same game should give the same counts both times.

@@ -33,6 +33,65 @@
 const int TAILLE_MOT_MAX = 22;
 
 int nbJoueursPartie() { return std::clamp<int>(partie.nbJoueurs, 0, NB_JOUEURS_MAX); }
+
+// The turns of one player column: the lost ones by kind, and the valid moves. Only this file counts
+// and shows them, so they stay out of c_statistique.
+struct CompteTours {
+    int nbPasses = 0;       // history only
+    int nbEchanges = 0;     // history only
+    int nbErrones = 0;      // history only
+    int nbToursVides = 0;   // duplicate only: rounds without a valid move
+    int nbValables = 0;
+    int sommeValables = 0;  // sum of the scores of the valid moves
+};
+
+// Same columns as statistiques and also filled only by alimStats; column 0 stays at 0.
+CompteTours comptesTours[9];
+
+// One row per kind of lost turn, in the order of the table.
+struct LigneTours {
+    const char* cle;
+    const char* libelle;
+    int CompteTours::*compteur;
+};
+
+const LigneTours kLignesTours[] = {
+    {"nbPasses", "nb de passes", &CompteTours::nbPasses},
+    {"nbEchanges", "nb d'\351changes", &CompteTours::nbEchanges},
+    {"nbErrones", "nb de coups erron\351s", &CompteTours::nbErrones},
+    {"nbToursVides", "nb de tours sans coup valable", &CompteTours::nbToursVides},
+};
+
+// The row of a key, nullptr when the key is not that of a kind of lost turn.
+const LigneTours* ligneTours(const std::string& cle) {
+    for (const LigneTours& l : kLignesTours)
+        if (cle == l.cle) return &l;
+    return nullptr;
+}
+
+// The sum of one counter over the players of the game.
+int sommeJoueurs(int CompteTours::*compteur) {
+    int somme = 0;
+    for (int col = 1; col <= nbJoueursPartie(); ++col) somme += comptesTours[col].*compteur;
+    return somme;
+}
+
+// Whether any player of the game lost a turn, of whatever kind.
+bool tourPerdu() {
+    for (const LigneTours& l : kLignesTours)
+        if (sommeJoueurs(l.compteur) > 0) return true;
+    return false;
+}
+
+// A history record other than a normal move; the end records are no lost turn.
+void compterTourPerdu(CompteTours& c, short typeCoup) {
+    switch (typeCoup) {
+        case COUP_PASSE: ++c.nbPasses; break;
+        case COUP_ECHANGE: ++c.nbEchanges; break;
+        case COUP_ERRONE: ++c.nbErrones; break;
+        default: break;
+    }
+}
 
 // The words of a words-formed text (main word, then ", " and each
 // connecting word) into the column's word counters.
@@ -77,7 +136,14 @@
             ++k.nbCoups;
             k.valMin = std::min<int>(k.valMin, h.score);
         }
-        if (h.typeCoup != COUP_NORMAL) continue;
+        // A lost turn stays in nbCoups and so lowers valMoy; valMoyValables leaves it out.
+        CompteTours& c = comptesTours[h.joueur];
+        if (h.typeCoup != COUP_NORMAL) {
+            compterTourPerdu(c, h.typeCoup);
+            continue;
+        }
+        ++c.nbValables;
+        c.sommeValables += h.score;
         somme[h.joueur] += h.score;
         compterMots(k, h.mots);
         prendreEnCompte(k, h.score);
@@ -115,12 +181,16 @@
         for (int p = 0; p < nbJ; ++p) {
             const saisieDP& s = e < saisie_duplicate[p].size() ? saisie_duplicate[p][e] : vide;
             c_statistique& k = statistiques[p + 1];
-            // A round without a positive score puts the minimum at 0 and counts nothing else, yet
-            // R still divides the player's sum.
+            CompteTours& c = comptesTours[p + 1];
+            // A round without a positive score puts the minimum at 0 and counts only as an empty
+            // round, yet R still divides the player's sum.
             if (s.score <= 0) {
                 k.valMin = 0;
+                ++c.nbToursVides;
                 continue;
             }
+            ++c.nbValables;
+            c.sommeValables += s.score;
             somme[p] += s.score;
             prendreEnCompte(k, s.score);
             if (s.nbLettresPosees == partie.tailleChevalet) ++k.nbTessarels;
@@ -185,6 +255,14 @@
         // gives 0.
         ecrireDecimal(out, tops.total == 0 ? 0.0 : s.total * 100.0 / tops.total);
         out << " %";
+    } else if (cle == "valMoyValables") {
+        // The tops lose no turn, so their mean is the plain one.
+        const CompteTours& c = comptesTours[col];
+        const float v = col == 0 ? s.valMoy : moyenne(c.sommeValables, c.nbValables);
+        ecrireDecimal(out, v);
+        out << " pt" << pluriel(v);
+    } else if (const LigneTours* ligne = ligneTours(cle)) {
+        out << comptesTours[col].*(ligne->compteur);
     } else if (cle == "nbTopsTrouves") {
         // Tops column: the count alone. Duplicate players: over the number of tops. Human players
         // elsewhere: over their moves. Computer players get an empty cell.
@@ -199,6 +277,7 @@
 
 void alimStats() {
     for (c_statistique& s : statistiques) s.raz();
+    for (CompteTours& c : comptesTours) c = CompteTours();
     if (estDuplicateHorsTest()) brancheDuplicate();
     else brancheHistorique();
 }
@@ -214,6 +293,14 @@
         // A length that no column reached produces no row.
         if (somme == 0) return;
         texteLibelle = "nb de mots de " + std::to_string(taille) + " lettres";
+    } else if (const LigneTours* ligne = ligneTours(cle)) {
+        // A kind of lost turn that no player has produces no row.
+        if (sommeJoueurs(ligne->compteur) == 0) return;
+        texteLibelle = ligne->libelle;
+    } else if (cle == "valMoyValables") {
+        // Without a lost turn this row would only repeat valMoy.
+        if (!tourPerdu()) return;
+        texteLibelle = "valeur moyenne des coups valables";
     } else {
         const char* l = libelle(cle);
         if (!l) return;
@@ -261,6 +348,9 @@
     for (const char* cle : {"nbMotsSatellites", "nbCoupsHoriz", "nbCoupsVertic", "valMax", "valMin", "valMoy"})
         affLigneStats(out, cle, zero);
     if (dup) affLigneStats(out, "moyTop", zero);
+    // The lost turns and the mean without them; no row at all when no player lost a turn.
+    for (const LigneTours& l : kLignesTours) affLigneStats(out, l.cle, zero);
+    affLigneStats(out, "valMoyValables", zero);
     // Sizes below 2 are never displayed, though compterMots can count them.
     for (int taille = 2; taille <= TAILLE_MOT_MAX; ++taille) affLigneStats(out, "nbMotsParTaille", taille);
     out << "    </tbody>\n"
